In performAction(), atUserOnClick is handled by a block ahead of the switch and again by an empty case, and atCloseForm spells out close() twice. Handle each of these two actions in one place, with unchanged click behaviour, so the switch reads as the full list of actions.

performAction() treats two actions in a roundabout way. For atUserOnClick, a block at the top calls m_onClick and returns, so the atUserOnClick case inside the switch can never be reached and holds only a break. A reader who starts at the switch would conclude that the action does nothing. For atCloseForm, ownerWindow() may return nullptr, so the case has to branch and call close() either on that window or on m_button->window().

The early block exists because of the null check on the data source: a button with its own handler must work without a data source, while most of the other cases dereference source. I keep that distinction by exempting atUserOnClick from the check, and the handler call then moves into its case. Simply deleting the empty case would be shorter, but the switch has no default, so a compiler that warns about unhandled enumerators would probably complain, and the action would still be missing from the list.

For closing, the fallback belongs with the search for the window. The helper takes the button as well, returns the button's window when no widget owner is found, and is renamed windowToClose() because its result is no longer always the owner's window. It sits in the unnamed namespace, so the rename cannot reach other files. The helper then always ends in a widget's window(), and the case needs a single close() call.

Take an unbound button with atUserOnClick and a handler set: today the early block runs the handler, and afterwards the check lets it through and the case runs it. The same button with atSave returns without doing anything, before and after. With atCloseForm and a data source that has no widget among its parents, the button's own window closes either way. A test should pin down these three clicks, plus a data source owned by a widget in another window, where that other window must close. An exception from m_onClick still leaves performAction() as before.

@@ -25,14 +25,15 @@
     }
 }
 
-// The window the data source belongs to: that of its nearest widget owner.
-QWidget* ownerWindow(const TxDataSource* source)
+// The window that atCloseForm closes: that of the data source's nearest widget owner, or the
+// button's own when the data source has none.
+QWidget* windowToClose(const TxDataSource* source, const QAbstractButton* button)
 {
     for (QObject* o = source ? source->parent() : nullptr; o; o = o->parent()) {
         if (o->isWidgetType())
             return static_cast<QWidget*>(o)->window();
     }
-    return nullptr;
+    return button->window();
 }
 
 } // namespace
@@ -105,16 +106,13 @@
 
 void TxDbButton::performAction()
 {
-    if (m_action == TxActionType::atUserOnClick) {
-        if (m_onClick)
-            m_onClick();
-        return;
-    }
     TxDataSource* source = dataSource();
-    if (!source)
+    if (!source && m_action != TxActionType::atUserOnClick)
         return;
     switch (m_action) {
     case TxActionType::atUserOnClick:
+        if (m_onClick)
+            m_onClick();
         break;
     case TxActionType::atSave:
         source->post();
@@ -132,10 +130,7 @@
         source->deleteRecord();
         break;
     case TxActionType::atCloseForm:
-        if (QWidget* window = ownerWindow(source))
-            window->close();
-        else
-            m_button->window()->close();
+        windowToClose(source, m_button)->close();
         break;
     case TxActionType::atFirst:
         source->first();
